The Arena tests look at the chain of memory blocks only through the allocator's own answers. No test reads the block headers as raw memory, so a wrong header that the allocator reports consistently could pass. The tests should compare the chain with its bytes after a layout and after byte allocations, both granted and refused. They should also cover byte counts that are not whole paragraphs, allocating all free memory, freeing and reusing byte blocks, and the smallest program size that is accepted. Programs walk these headers themselves, so the bytes matter as much as the typed answers.

The Arena tests are meant to read results both through the typed views and as raw memory, and the file's opening comment says that the two must agree. For the memory block chain this is not done. The start-up test checks that the free block ends at `kConventionalTopSegment`, but it takes `rest.mcb` and `rest.paragraphs` from the allocator's own answer. The header bytes behind those numbers are never read directly.

That matters because the chain lives in the simulated memory and is the only record of the blocks that the allocator has. A program can find the first header through the word in front of the list of lists and walk from there, and a swapper may edit headers on the way. If the type, owner or size stood at a wrong offset, the allocator could write and read it consistently. Its typed answers would look right while such a program read nonsense.

I want one helper, `expect_chain_in_memory`, that every test can call with an arena and the expected top segment. It asks the allocator for its blocks, then follows the raw headers beside them. The first header segment comes from the word two bytes below `list_of_lists()`. Each later one is the previous header plus one paragraph plus the block's size, and after the last block this running position must equal the top.

For each block the helper reads the type byte at offset 0, the owner word at offset 1 and the size word at offset 3. I write these offsets as plain numbers on purpose. Using the `Mcb` accessors would be shorter, but they share their offset constants with the allocator, so a wrong constant would be wrong on both sides and the check would prove nothing. The type must be 'Z' on the last block and 'M' on the others.

An alternative is to add raw reads to the start-up test alone. That would check only the state right after construction, whereas splits and merges are where headers are rewritten. A helper also keeps the typed checks where they are: nothing existing is dropped, and each test gains one or two calls. The helper does not compare block names, because the start-up test is the place for those.

The command tail test can gain more than a call. A tail that ran past its area would leave the 256-byte PSP, but with a roomy program block the overrun would land in the program's own memory, where no check looks. If the program block is exactly `Psp::kParagraphs` long, the next block's header starts right after the byte at FFh, so an overrun damages the chain.

Take a tail of 200 characters. The PSP keeps 126 of them, from 81h to FEh, and the carriage return sits at FFh. If the limit were 127 by mistake, the return would land at offset 100h of the PSP segment, which is the type byte of the following header. Neither 'M' nor 'Z' would stand there any more. I also compare the count byte at 80h with the length of the kept text, since today the loop sees that byte only through `command_tail()`.

The byte block test allocates 65280 bytes, which is exactly 4080 paragraphs with nothing rounded up. An implementation that simply divided by 16 and lost the remainder would pass it. So I add a test with counts around the paragraph size: 1, 15 and 16 bytes must each take one paragraph, 17 bytes must take two, and 4097 bytes must take 0x0101. With truncating division, 17 bytes would get one paragraph and the new check would fail.

That test allocates all the counts in one arena, so the blocks lie one after the other. The free block's header stands at the program's `memory_top()`, hence the first block starts one paragraph above it. Each allocation moves the next expected segment by its paragraphs plus one for the header, and the largest free block shrinks by the same amount. The view must still have exactly the requested number of bytes, not the rounded number.

The 65280-byte test also writes only the last byte of its view at present. I fill the whole view with a pattern first and walk the chain at the end. If the view overlapped a header, the pattern would destroy it, and the walk would show that. The same walk comes after the request for 0x100000 bytes, so a refused request must leave a sound chain behind as well.

In the short-memory test the chain is worth checking in two places: after the full-size request, whether it was granted or not, and after the fallback request. With 0x0FEF free paragraphs the fallback is 64,240 bytes, which is 0x0FAF paragraphs. That leaves 0x40 paragraphs, one for the new header and 0x3F for the free block. Today the test checks only that the request succeeds and that the view has the right size. The walk also confirms that the remainder ends at the lowered top.

Two further cases belong with allocation. Asking for exactly `largest_free_bytes()` must take the free block whole, so the chain still has four blocks, the last one belongs to the program, and one more byte is refused. Freeing it must restore the same largest size. The other case frees the middle one of three blocks, expects the same request to get that segment again, and then frees all three in an order that makes the last free merge with free memory on both sides.

The refusal test uses four paragraphs, which is far below the limit. I keep that and add the two values at the boundary: `Psp::kParagraphs - 1` must throw and `Psp::kParagraphs` must build an arena. `ArenaOptions` documents this minimum, so both expectations follow from the interface. The accepted arena also gets its memory top and its chain checked, because a layout that merely does not throw is not enough.

Everything here relies on documented behaviour: first fit, the remainder becoming a free block after the allocated one, and merging on free. I avoid a request that leaves a single paragraph over, because the remainder would be a free block of size zero, and I would rather not fix that behaviour in an Arena test. The only new include that the code strictly needs is `<algorithm>` for `std::fill`, and I name `<vector>` too because the helper uses it directly.

@@ -2,11 +2,14 @@
  * Checks the DOS memory that an Arena lays out from its options: the chain of memory blocks, the
  * program's PSP and environment, and byte buffers allocated from what is left. The tests start
  * from one shared set of options and change single fields before building an Arena. Several
- * results are read both through the typed views and as raw memory, so the two must agree.
+ * results are read both through the typed views and as raw memory, so the two must agree. For the
+ * chain of blocks, expect_chain_in_memory() makes that comparison.
  */
 #include "dos/memory/arena.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,26 @@
   result.command_tail = " D:\\REQ /T5";
   result.program_paragraphs = 0x0400;
   return result;
+}
+
+// Follows the block headers as raw memory, from the word in front of the list of lists, and checks
+// that the allocator reports the same blocks. They must lie one right after the other up to `top`,
+// with 'Z' on the last header and 'M' on the others. The offsets are written out here so that a
+// wrong constant in the program cannot hide itself.
+void expect_chain_in_memory(const Arena& arena, uint16_t top) {
+  const dos::Result<std::vector<dos::MemoryBlock>> blocks = arena.blocks.blocks();
+  ASSERT_TRUE(blocks.ok());
+  uint32_t next = arena.memory.read16(arena.blocks.list_of_lists().linear() - 2);
+  for (size_t i = 0; i < blocks->size(); ++i) {
+    const dos::MemoryBlock& block = (*blocks)[i];
+    const bool last = i + 1 == blocks->size();
+    EXPECT_EQ(block.mcb, next) << i;
+    EXPECT_EQ(arena.memory.read8(block.mcb, 0), last ? 'Z' : 'M') << i;
+    EXPECT_EQ(arena.memory.read16(block.mcb, 1), block.owner) << i;
+    EXPECT_EQ(arena.memory.read16(block.mcb, 3), block.paragraphs) << i;
+    next = block.mcb + 1u + block.paragraphs;
+  }
+  EXPECT_EQ(next, top);
 }
 
 TEST(ArenaTest, ProgramStartsAsDosLeavesIt) {
@@ -49,6 +72,7 @@
   // The block's header takes one paragraph, hence the 1; the free block must end exactly at the
   // top of conventional memory.
   EXPECT_EQ(rest.mcb + 1u + rest.paragraphs, dos::kConventionalTopSegment);
+  expect_chain_in_memory(arena, dos::kConventionalTopSegment);
   EXPECT_EQ(arena.blocks.current_psp(), psp);
 
   dos::Psp own = arena.psp();
@@ -86,10 +110,37 @@
   for (const Case& c : cases) {
     ArenaOptions given = options();
     given.command_tail = c.given;
+    // With the PSP as the whole program, the next block's header follows the byte at FFh, so a
+    // tail that ran over its end would damage the chain.
+    given.program_paragraphs = dos::Psp::kParagraphs;
     Arena arena(given);
+    expect_chain_in_memory(arena, dos::kConventionalTopSegment);
     EXPECT_EQ(arena.psp().command_tail(), c.kept);
+    EXPECT_EQ(arena.memory.read8(arena.psp_segment, 0x80), c.kept.size());
     EXPECT_EQ(arena.memory.read8(arena.psp_segment, static_cast<uint16_t>(0x81 + c.kept.size())),
               '\r');
+  }
+}
+
+TEST(ArenaTest, ByteCountsAreRoundedUpToParagraphs) {
+  struct Case {
+    uint32_t count;
+    uint16_t paragraphs;
+  };
+  const Case cases[] = {{1, 1}, {15, 1}, {16, 1}, {17, 2}, {4097, 0x0101}};
+  Arena arena(options());
+  // The free block's header stands at the program's end; each allocation is cut from its start.
+  uint16_t segment = static_cast<uint16_t>(arena.psp().memory_top() + 1);
+  for (const Case& c : cases) {
+    const uint16_t free_before = arena.blocks.largest_free_paragraphs();
+    const dos::Result<dos::ByteBlock> block = arena.allocate_bytes(c.count);
+    ASSERT_TRUE(block.ok()) << c.count;
+    EXPECT_EQ(block->segment, segment) << c.count;
+    EXPECT_EQ(block->bytes.size(), c.count);
+    EXPECT_EQ(*arena.blocks.block_paragraphs(block->segment), c.paragraphs) << c.count;
+    EXPECT_EQ(arena.blocks.largest_free_paragraphs(), free_before - c.paragraphs - 1) << c.count;
+    expect_chain_in_memory(arena, dos::kConventionalTopSegment);
+    segment = static_cast<uint16_t>(segment + c.paragraphs + 1);
   }
 }
 
@@ -98,11 +149,14 @@
   const dos::Result<dos::ByteBlock> block = arena.allocate_bytes(65280);
   ASSERT_TRUE(block.ok());
   EXPECT_EQ(block->bytes.size(), 65280u);
+  // Filling the whole view must leave the headers around it alone; the chain check below tells.
+  std::fill(block->bytes.begin(), block->bytes.end(), uint8_t{0xA5});
   block->bytes[65279] = 0x5A;
   EXPECT_EQ(arena.memory.read8(dos::FarPtr{block->segment, 0}.linear() + 65279), 0x5A);
   // 65280 / 16 is 4080 paragraphs, 0x0FF0, with nothing rounded up.
   EXPECT_EQ(*arena.blocks.block_paragraphs(block->segment), 0x0FF0);
   EXPECT_EQ(arena.allocate_bytes(0x100000).error(), Error::no_memory);
+  expect_chain_in_memory(arena, dos::kConventionalTopSegment);
 }
 
 // The copy buffer's start-up: the full 65280 bytes, else what is left less
@@ -133,6 +187,7 @@
     ASSERT_EQ(arena.blocks.largest_free_paragraphs(), c.free_paragraphs);
     const dos::Result<dos::ByteBlock> full = arena.allocate_bytes(65280);
     EXPECT_EQ(full.ok(), c.full_size) << c.free_paragraphs;
+    expect_chain_in_memory(arena, short_memory.conventional_top);
     if (full.ok()) continue;
     EXPECT_EQ(full.error(), Error::no_memory);
     // The cast wraps on purpose: 0x003F paragraphs are 1,008 bytes, and 1,008 - 1,024 becomes
@@ -140,10 +195,52 @@
     const uint16_t fallback = static_cast<uint16_t>(arena.largest_free_bytes() - 1024);
     const dos::Result<dos::ByteBlock> second = arena.allocate_bytes(fallback);
     EXPECT_EQ(second.ok(), c.fallback) << c.free_paragraphs;
+    expect_chain_in_memory(arena, short_memory.conventional_top);
     if (second.ok()) {
       EXPECT_EQ(second->bytes.size(), fallback);
     }
   }
+}
+
+TEST(ArenaTest, AllFreeMemoryCanBeAllocatedAndGivenBack) {
+  Arena arena(options());
+  const uint32_t all = arena.largest_free_bytes();
+  const dos::Result<dos::ByteBlock> block = arena.allocate_bytes(all);
+  ASSERT_TRUE(block.ok());
+  EXPECT_EQ(block->bytes.size(), all);
+  // The free block is taken whole, so the chain keeps its four blocks.
+  const dos::Result<std::vector<dos::MemoryBlock>> blocks = arena.blocks.blocks();
+  ASSERT_TRUE(blocks.ok());
+  ASSERT_EQ(blocks->size(), 4u);
+  EXPECT_EQ(blocks->back().owner, arena.psp_segment);
+  EXPECT_EQ(arena.allocate_bytes(1).error(), Error::no_memory);
+  expect_chain_in_memory(arena, dos::kConventionalTopSegment);
+
+  EXPECT_EQ(arena.blocks.free_block(block->segment), Error::none);
+  EXPECT_EQ(arena.largest_free_bytes(), all);
+  expect_chain_in_memory(arena, dos::kConventionalTopSegment);
+}
+
+TEST(ArenaTest, FreedByteBlocksAreReusedAndMerged) {
+  Arena arena(options());
+  const uint32_t all = arena.largest_free_bytes();
+  const dos::Result<dos::ByteBlock> first = arena.allocate_bytes(100);
+  const dos::Result<dos::ByteBlock> second = arena.allocate_bytes(200);
+  const dos::Result<dos::ByteBlock> third = arena.allocate_bytes(300);
+  ASSERT_TRUE(first.ok() && second.ok() && third.ok());
+
+  EXPECT_EQ(arena.blocks.free_block(second->segment), Error::none);
+  expect_chain_in_memory(arena, dos::kConventionalTopSegment);
+  const dos::Result<dos::ByteBlock> reused = arena.allocate_bytes(200);
+  ASSERT_TRUE(reused.ok());
+  EXPECT_EQ(reused->segment, second->segment);
+
+  // The middle block goes last, so it has free memory on both sides to merge with.
+  for (const uint16_t segment : {first->segment, third->segment, reused->segment}) {
+    EXPECT_EQ(arena.blocks.free_block(segment), Error::none);
+    expect_chain_in_memory(arena, dos::kConventionalTopSegment);
+  }
+  EXPECT_EQ(arena.largest_free_bytes(), all);
 }
 
 TEST(ArenaTest, ImpossibleLayoutsAreRefused) {
@@ -155,6 +252,13 @@
   tiny.program_paragraphs = 4;
   // Braces are needed: with parentheses the statement would declare a variable named tiny.
   EXPECT_THROW(Arena{tiny}, std::invalid_argument);
+  tiny.program_paragraphs = dos::Psp::kParagraphs - 1;
+  EXPECT_THROW(Arena{tiny}, std::invalid_argument);
+  // The PSP alone is the smallest program that is accepted.
+  tiny.program_paragraphs = dos::Psp::kParagraphs;
+  Arena smallest(tiny);
+  EXPECT_EQ(smallest.psp().memory_top(), smallest.psp_segment + dos::Psp::kParagraphs);
+  expect_chain_in_memory(smallest, dos::kConventionalTopSegment);
 }
 
 }  // namespace
